While a transfer runs under the progress dialog, the port is meant to wait in short slices so that the window repaints and takes "Abbrechen". Two waits do not do this: the pause in which the rest of a reply gathers, and the wait for a quiet line before the input is flushed. During these the dialog stands still, on a noisy line for more than two seconds. We want the window to get its turn during both, as it already does in the port's other waits. Return values, time-outs and waiting outside a transfer must stay as they are.

The rule for waiting is written above `scheibe`: while a transfer runs, a wait is cut into slices and `ui::uebertragungWarten` is called in between, and any other exchange waits in one piece. The slice is `ui::kWarteScheibeMs`, which is 10 ms. The dialog interface promises the same thing, that the window repaints and the dialog takes "Abbrechen" between short slices of the port's waits. So the intention is clear, and the question is which waits keep to it.

Two of them do not. In `readUntil`, when no input is waiting, the thread sleeps for the wire time of the bytes that may still come, limited by the time left for the next byte. That is a single `sleep_for`, whatever its length. In the quiet-line loop, `waitForReadyRead(warten)` gets the whole remaining time, and the loop never calls `ui::uebertragungWarten` at all.

The cause is that the rule has to be repeated by hand at each wait. The drain loops and the input wait each spell out the slice and the call to the window, and the driver-queue loop even has its own copy of the limit instead of using `scheibe`. A wait written without those lines still compiles and still returns the right result, so nothing points out the omission. The only symptom is a dialog that does not react.

Take a reply with 96 characters outstanding at 9600 baud. The wire time counts ten bits per character, so it comes to 100 ms. With a 5-second time-out the wire time is the shorter value, and the present code sleeps those 100 ms in one go. With the new code the same 100 ms during a transfer become sleeps of at most 10 ms, each followed by a turn for the window. At lower line rates the single sleep grows in proportion, so the difference grows too.

For the quiet-line wait, suppose `warten` comes out as 200. On a silent line the present code blocks in `waitForReadyRead(200)` and the window gets nothing. In the new code the call lasts 10 ms, the window gets its turn, and the loop works out a fresh `warten` of about 190. The noisy line is worse: input keeps restarting the quiet period, and the loop gives up only at `grenze`, which allows `kRuheHoechstens`, two seconds, on top of the quiet period. All of that passes without one turn for the window today.

The smallest repair would be to paste the slice and the window call into these two places. I decide against it because that repetition is what allowed the gap. Instead I put the blocking steps into a few file-local functions: one slice of sleep, a sleep until a given moment, one slice of waiting for input, and one slice of waiting for output. Each calls `ui::uebertragungWarten` itself, so a loop built from them cannot leave it out. They are free functions, and the two that wait on the port take the `QSerialPort`, so the class declaration needs no change.

I keep two kinds of sleep because the callers need different things. The driver-queue loop in `drain` asks for the queue length again after every slice, and I want to preserve that, so it uses `schlafScheibe` and returns to the top of its loop. The pause in `readUntil` is meant to last its full length, because it exists to avoid waking for each character. It uses `schlafenBis`, which repeats slices until the end time is reached. Bytes arriving meanwhile do not shorten it, just as they do not shorten the single sleep.

`schlafenBis` works with an end time and not with a count of slices. A turn for the window can take a while if there is much to repaint, and counting slices would add all of that to the pause. With a fixed end time, a slow turn uses up part of the remaining sleep, and only the last turn can run over. If the deadline passes in that way, `eingangAbwarten` still asks the driver once more before it gives up, so a byte that has arrived is not lost.

In the quiet-line loop the order of the checks already suits slicing. Each pass first looks for input, then tests whether the quiet period is complete, and only then tests `grenze`. A slow window turn therefore cannot turn a quiet line into a failure. Bytes that come in during a turn are found on the next pass and dated to that moment, which is slightly later than their true arrival. That errs on the safe side, since it only makes the line wait longer, and I note it in a comment beside the assignment.

The handling of a failed port needs care. Both input loops clear an error that is not a time-out and then sleep for up to 10 ms, so that a pseudo-terminal without its other end does not make them spin. I move this into one function, `stoerungAussitzen`, and name the 10 ms as a constant. In `eingangAbwarten` it has to come after the `letzterBlick` test. The present code returns on the last look without clearing the error, and outside Linux `deviceLost` reads the port's error state, so clearing it earlier could hide a lost device.

For output, the condition in `drain` stays the same: it fails only when the wait was unsuccessful, bytes are still in Qt's buffer and the error is something other than a time-out. The new `ausgangScheibe` returns false in exactly that case and calls the window otherwise. The expired-deadline branch in front of it, with its `spaeteAntwortMoeglich`, is untouched, so the outcome of a drain that runs out of time does not change.

Outside a transfer, `scheibe` returns the time it was given and `schlafScheibe` sleeps for the full duration. `ui::uebertragungWarten` is documented to do nothing then, so a status poll or a single command cannot start a second exchange through these functions. That matters because the new calls sit in the middle of an exchange. During a transfer, a nested one is refused by `ui::Uebertragung`, and the input wait already relies on the same protection today.

I do not let "Abbrechen" shorten either wait. The dialog's contract is that a transfer stops after the block on the line. A flush that returned early on cancellation would look like a line that never went quiet, and the caller would probably treat that as a failure, perhaps just when it is putting the box into a safe state. The press is taken promptly, and acting on it remains the transfer's own business.

A test should install scripted dialogs that count `progressWait`, open a `ui::Uebertragung`, and use a pseudo-terminal. One case reads a reply whose first bytes come at once and whose rest comes later, and expects several turns along with the complete text. Another flushes straight after opening, when a quiet line is still required, and expects turns and a result of 0. A third repeats both without a transfer and expects no turns. The counts should be lower bounds, since `sleep_for` may sleep longer than asked.

@@ -37,6 +37,9 @@
 constexpr auto kRuheZugabe = std::chrono::milliseconds(50);
 // A line that never goes quiet for that long is not waited for beyond this.
 constexpr auto kRuheHoechstens = std::chrono::seconds(2);
+// A port that reports an error at once instead of waiting is asked again
+// only after this pause.
+constexpr qint64 kStoerungPauseMs = 10;
 
 int millisBis(std::chrono::steady_clock::duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -64,11 +67,69 @@
 
 // While a transfer runs under the progress dialog, a wait is cut into slices
 // so that the window stays alive in between (ui::uebertragungWarten); any
-// other exchange waits in one piece.
+// other exchange waits in one piece. The waits of the port are built from the
+// functions below, which give the window its turn themselves, so that no loop
+// has to remember it.
+//
+// The length of the next slice of a wait of ms milliseconds.
 qint64 scheibe(qint64 ms) {
     if (!ui::uebertragungLaeuft())
         return ms;
     return ms < 0 || ms > ui::kWarteScheibeMs ? ui::kWarteScheibeMs : ms;
+}
+
+// Sleeps for `dauer` or, during a transfer, for one slice of it: for loops
+// that look at the port again after every call.
+void schlafScheibe(std::chrono::steady_clock::duration dauer) {
+    if (ui::uebertragungLaeuft())
+        dauer = std::min<std::chrono::steady_clock::duration>(dauer,
+                                                              std::chrono::milliseconds(ui::kWarteScheibeMs));
+    std::this_thread::sleep_for(dauer);
+    ui::uebertragungWarten();
+}
+
+// Sleeps until `ende`, slice by slice during a transfer. The time the window
+// takes for its turns counts as slept.
+void schlafenBis(std::chrono::steady_clock::time_point ende) {
+    for (auto jetzt = std::chrono::steady_clock::now(); jetzt < ende; jetzt = std::chrono::steady_clock::now())
+        schlafScheibe(ende - jetzt);
+}
+
+// True when the port reports an error other than a wait that timed out.
+bool gestoert(const QSerialPort &port) {
+    const auto e = port.error();
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+// Waits for input, for ms milliseconds or one slice of them. Blocks in
+// poll(); returns early when bytes arrive. False when none came.
+bool eingangScheibe(QSerialPort &port, qint64 ms) {
+    const bool bereit = port.waitForReadyRead(static_cast<int>(scheibe(ms)));
+    ui::uebertragungWarten();
+    return bereit || port.bytesAvailable() > 0;
+}
+
+// Waits for Qt's own output buffer to move on, for ms milliseconds or one
+// slice of them. False when the port failed with bytes still in the buffer;
+// a wait that merely timed out is no failure.
+bool ausgangScheibe(QSerialPort &port, qint64 ms) {
+    if (!port.waitForBytesWritten(static_cast<int>(scheibe(ms))) && port.bytesToWrite() > 0 && gestoert(port))
+        return false;
+    ui::uebertragungWarten();
+    return true;
+}
+
+// To be called after a wait that brought no input. A pseudo-terminal whose
+// master went away reports errors at once; its error is cleared and a short
+// pause made, `hoechstens` milliseconds at most, so that the caller waits out
+// its time like on a silent line and does not spin. Does nothing on a port
+// without an error.
+void stoerungAussitzen(QSerialPort &port, qint64 hoechstens) {
+    if (!gestoert(port))
+        return;
+    port.clearError();
+    if (hoechstens > 0)
+        schlafScheibe(std::chrono::milliseconds(std::min<qint64>(hoechstens, kStoerungPauseMs)));
 }
 
 } // namespace
@@ -258,11 +319,8 @@
             spaeteAntwortMoeglich(); // the frame may still go out and be answered
             return kFehler;
         }
-        if (!port_->waitForBytesWritten(static_cast<int>(scheibe(deadline.remainingTime()))) &&
-            port_->bytesToWrite() > 0 && port_->error() != QSerialPort::NoError &&
-            port_->error() != QSerialPort::TimeoutError)
+        if (!ausgangScheibe(*port_, deadline.remainingTime()))
             return kFehler;
-        ui::uebertragungWarten();
     }
     // Then the driver's queue: sleep for the wire time of what is still
     // queued (10 bits per character), never spin.
@@ -281,10 +339,8 @@
         wire = std::max(wire, std::chrono::microseconds(200));
         if (left > 0)
             wire = std::min<std::chrono::microseconds>(wire, std::chrono::milliseconds(left));
-        if (ui::uebertragungLaeuft())
-            wire = std::min<std::chrono::microseconds>(wire, std::chrono::milliseconds(ui::kWarteScheibeMs));
-        std::this_thread::sleep_for(wire);
-        ui::uebertragungWarten();
+        // During a transfer the queue is asked again after every slice.
+        schlafScheibe(wire);
     }
 }
 
@@ -319,23 +375,12 @@
         // Once the time is up the driver is still asked once more, so a byte
         // already waiting there is taken even with a time-out of 0.
         const bool letzterBlick = deadline.hasExpired();
-        // Blocks in poll(); returns early when bytes arrive.
-        const bool bereit = port_->waitForReadyRead(static_cast<int>(scheibe(deadline.remainingTime())));
-        ui::uebertragungWarten();
-        if (!bereit && port_->bytesAvailable() == 0) {
-            if (letzterBlick)
-                return false;
-            const auto e = port_->error();
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
-                port_->clearError();
-                // A pseudo-terminal whose master went away reports errors at
-                // once; wait out the time-out like a silent line would, not
-                // spin, but do not block past the deadline.
-                if (!deadline.hasExpired())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(
-                        std::min<qint64>(deadline.remainingTime(), 10)));
-            }
-        }
+        if (eingangScheibe(*port_, deadline.remainingTime()))
+            continue;
+        // The last look leaves an error of the port standing.
+        if (letzterBlick)
+            return false;
+        stoerungAussitzen(*port_, deadline.remainingTime());
     }
 }
 
@@ -358,11 +403,14 @@
     while (got < maxBytes) {
         // The rest of the reply comes at the line rate: while nothing is
         // there, let it gather for the wire time of what may still come
-        // instead of waking for every character. The time-out of the next
-        // byte includes the sleep.
-        if (port_->bytesAvailable() == 0 && osInputLength() == 0)
-            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
-                zeichenZeit(maxBytes - got), std::chrono::milliseconds(deadline.remainingTime())));
+        // instead of waking for every character. During a transfer the
+        // window gets its turns meanwhile, but the sleep keeps its length.
+        // The time-out of the next byte includes the sleep.
+        if (port_->bytesAvailable() == 0 && osInputLength() == 0) {
+            const auto sammeln = std::min<std::chrono::microseconds>(
+                zeichenZeit(maxBytes - got), std::chrono::milliseconds(deadline.remainingTime()));
+            schlafenBis(Uhr::now() + sammeln);
+        }
         if (!eingangAbwarten(deadline)) {
             spaeteAntwortMoeglich();
             return kFehler;
@@ -386,6 +434,8 @@
         const auto jetzt = Uhr::now();
         if (port_->bytesAvailable() > 0 || osInputLength() > 0) {
             port_->clear(QSerialPort::Input);
+            // What came in while the window had its turn counts as heard only
+            // now; that can make the wait longer, never too short.
             ruheSeit_ = jetzt;
         }
         if (jetzt - ruheSeit_ >= ruhe) {
@@ -395,13 +445,10 @@
         if (jetzt >= grenze)
             return kFehler;
         const int warten = millisBis(std::min(ruheSeit_ + ruhe, grenze) - jetzt);
-        if (!port_->waitForReadyRead(warten) && port_->bytesAvailable() == 0) {
-            const auto e = port_->error();
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
-                port_->clearError();
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(warten, 10)));
-            }
-        }
+        // During a transfer this is one slice; the next round looks at the
+        // line and the clock again and waits for what is left.
+        if (!eingangScheibe(*port_, warten))
+            stoerungAussitzen(*port_, warten);
     }
 }
 
